A changed user state is stored with the time from the reply's "last" member, but that time is understood only when it is sent as text. An app that sends "last" as a plain JSON number gets 0 recorded. Numeric times, including ones with a fraction, should be accepted just like text, so that such a change keeps its real time. Times sent as text must read as they do today.

Each element of a changed-state reply that comes before an id of 0 fills a `ZelkUserStateChange`, and its `last` comes from `ParseStamp(MemberText(element, "last"))`. `MemberText` reads strings only, so a JSON number gives an empty string, and `ParseStamp` answers an empty string with 0. The entry is still pushed into `changes`, so nothing shows that its time was lost. The same 0 goes into the `std::max` that keeps `largest`. That value is probably what the roster store's mark is set from, in which case a reply made up of numeric times alone would also send the next request back to the beginning.

For example, an element with `"last": 1700000101000` gives `change.last` 0 under the present lines, while `"last": "1700000101000"` gives 1700000101000. With the new reading both give 1700000101000. A time of `1700000101000.25`, which an app can easily produce by scaling a clock held in floating-point seconds, also gives 0 today and will give 1700000101000. That matches the text `"1700000101000.25"`, because `strtoll` stops at the decimal point.

I put the choice between the two forms into a small function, `ReadStamp`, beside `ParseStamp`, and leave `ParseStamp` alone. Text therefore keeps its present rules, including the leading-number reading and the 0 for an empty string. Simply replacing `MemberText` with `MemberInt64` would be shorter, but it would break the apps that send text, and it would turn a number with a fraction into its fallback. Converting the JSON value to a string and parsing that is also tempting. However, the printed form of a double may use an exponent, and `strtoll` would then stop after the first digits and give a wrong time without any sign of it.

The readers from `OutsideJson.h` do not throw and do not wrap, so I build on them. `JsonToInt64` takes whole numbers exactly, and it also takes a double without a fraction, such as `1.7e12`. What it refuses goes to `JsonToDouble`, and the result is cut to its whole part. Casting a double outside the 64-bit range is undefined behaviour, so I allow the cast only below 2^53 in magnitude. No double at or above that size has a fraction, so the limit costs no fractional time. A missing `last`, or one of another kind such as a bool or an object, still ends up as an empty text and therefore 0.

A test should feed one reply with a text time, a whole number and a number with a fraction, and check the `last` that reaches the store for each of them. It should also keep a missing `last` at 0 and `"1700abc"` at 1700. A reply that mixes both forms, say `"100"`, `250` and `"180"`, is worth adding, because `largest` must then come out as 250 and not 180. No signature changes, so callers of `ReqStateChangedUsers` are not affected.

@@ -49,6 +49,25 @@
     if (text.empty())
         return 0;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// From this size on (2^53) no double has a fraction.
+constexpr double kFractionLimit = 9007199254740992.0;
+
+// The stamp in a member of a reply, which an app may send as text or as a JSON number: "1700",
+// 1700 and 1700.5 all give 1700. A missing member, or one of any other kind, gives 0.
+int64_t ReadStamp(const Json::Value& object, const char* key)
+{
+    const Json::Value& value = JsonMember(object, key);
+    int64_t whole = 0;
+    if (JsonToInt64(value, whole))
+        return whole;
+    // A number refused above has a fraction, which is cut off as ParseStamp does with text. The
+    // limit keeps the cast within the range of int64_t.
+    double number = 0;
+    if (JsonToDouble(value, number) && number > -kFractionLimit && number < kFractionLimit)
+        return static_cast<int64_t>(number);
+    return ParseStamp(MemberText(object, key));
 }
 
 } // namespace
@@ -235,7 +254,8 @@
             // The value is turned round for the store: the reply's 0 is kept as 1, and any other
             // number as 0.
             change.state = MemberInt(element, "state") == 0 ? 1 : 0;
-            change.last = ParseStamp(MemberText(element, "last"));
+            // Text or number: either form counts for the largest stamp below.
+            change.last = ReadStamp(element, "last");
             largest = std::max(largest, change.last);
             changes.push_back(change);
         }
